The cp932 tests say little about character boundaries. `charLength` has no direct check, and `cutBytes` is never tried with a limit below the first character's size or ending on a trail byte that resembles a lead byte. Please cover these cases, since a mistake there would garble text.

Walking and cutting cp932 text both depend on knowing where a character starts. `CutsNeverSplitACharacter` checks this for `cutBytes` with the limits 5, 6, 7 and 100 on "ゾルベAB". Each of those limits keeps at least two whole characters, so the test says nothing about a limit that cannot hold even the first one. `charLength` answers the same question for a single position, yet no test pins it directly.

The risky input is a trail byte that falls in the lead byte range. "東" is 93 8C, and 0x8C satisfies `isLeadByte`. A `cutBytes` that only looked at the last byte it kept would take 0x8C for half a character at limit 2 and return the single byte 93. The present limits do not try this: limit 5 ends on a real lead byte, and limit 6 ends on the last byte of "ベ", which is 0x78. With "東京", limits 2 and 3 must both give "東".

For `charLength` I use one string, "A表ｾ東B", whose bytes are 41, 95 5C, BE, 93 8C, 42. The character starts are therefore offsets 0, 1, 3, 4 and 6, with lengths 1, 2, 1, 2 and 1. The half-width "ｾ" matters because its byte is above 0x7F but is not a lead byte. The header also promises length 1 for a lead byte at the very end, so "A\x81" at offset 1 must give 1. I write the offsets out instead of looping with the function under test, because a loop would take its positions from the results it is meant to check.

On "ゾルベAB", limits 0 and 1 must both give an empty result, which follows from the rule that a cut never exceeds the limit or splits a character. I keep "東京" in a named string because `cutBytes` returns a view into its argument. The existing expectations stay as they are, and the program itself needs no change.

@@ -83,6 +83,19 @@
     EXPECT_EQ(cp932::toUtf8(""), "");
 }
 
+TEST(Cp932, CharLengthFollowsCharacterBoundaries)
+{
+    // 41 | 95 5C | BE | 93 8C | 42
+    const std::string text = sj("A表ｾ東B");
+    EXPECT_EQ(cp932::charLength(text, 0), 1u);
+    EXPECT_EQ(cp932::charLength(text, 1), 2u);
+    EXPECT_EQ(cp932::charLength(text, 3), 1u); // half-width katakana
+    EXPECT_EQ(cp932::charLength(text, 4), 2u);
+    EXPECT_EQ(cp932::charLength(text, 6), 1u);
+    // A lead byte with nothing after it counts as one byte.
+    EXPECT_EQ(cp932::charLength("A\x81", 1), 1u);
+}
+
 TEST(Cp932, CaseFoldingLeavesTwoByteCharactersAlone)
 {
     EXPECT_TRUE(cp932::equalsIgnoreCase("OZZ", "ozz"));
@@ -95,6 +108,14 @@
 TEST(Cp932, CutsNeverSplitACharacter)
 {
     const std::string name = sj("ゾルベ") + "AB";
+    // A limit shorter than the first character leaves nothing.
+    EXPECT_EQ(cp932::cutBytes(name, 0), "");
+    EXPECT_EQ(cp932::cutBytes(name, 1), "");
+    // "東" is 93 8C: its trail byte could also be a lead byte.
+    const std::string venue = sj("東京");
+    EXPECT_EQ(cp932::cutBytes(venue, 2), sj("東"));
+    EXPECT_EQ(cp932::cutBytes(venue, 3), sj("東"));
+
     EXPECT_EQ(cp932::cutBytes(name, 5), sj("ゾル"));
     EXPECT_EQ(cp932::cutBytes(name, 6), sj("ゾルベ"));
     EXPECT_EQ(cp932::cutBytes(name, 7), sj("ゾルベ") + "A");
